The level scene tests open the pause, options and shop windows, but most of them stop once a window state or a pending action looks right. Choosing the main menu is only checked to be pending, and nothing shows that the level is then left or by which exit. After the options, after a shop purchase and after Escape closes the shop, nothing shows that the field takes clicks again. Escape under a tutorial hint is untested, although a comment says it does nothing. Please extend the tests to follow these routes to their end, keeping the existing checks.

The tests around the windows share one habit: they confirm the first visible effect of a click and then stop. That catches a button wired to the wrong action, but not an action that is queued and then lost. I want the tests to continue until the player is either back in play or out of the level, because those are the two outcomes that matter to a player.

The clearest gap is in the unreadable-level test. It clicks the main menu button at (510, 603), checks that pendingAction is PENDING_MAIN_MENU, runs two seconds and then reads the stored record. Nothing between the click and the record checks asks whether the scene has gone. The test is about a level that offers only its ways out, so a way out that never completes is exactly the failure it should notice.

Take the empty.xml case as an example. Suppose the main menu action were queued but dropped when the pause window finishes sliding out. Under the present lines pendingAction still reads PENDING_MAIN_MENU right after the click, FIELD_RESULT is still 1 and FIELD_SCORE is still 0, so the case passes. Under the new lines exitsToMainMenu is still 0 after the wait and currentScene is still the level, so both new checks fail.

To observe the exit I use the two function pointers that the level scene already exposes, levelExitToFrames and levelExitToMainMenu. The fixture saves them in SetUp and restores them in TearDown, so a test may replace them without affecting later tests. The replacements count the call and set currentScene to nullptr. The fixture's tick loop already stops on a null scene, and the scene's header says that it deletes itself after the exit route unless it is still current, so nothing leaks and nothing is ticked after the exit.

The alternative is to let the real routes run and compare currentSceneKind. That is a good end-to-end check where it exists, but here it would build another whole scene for every unreadable file. It would also not show that the other route stayed unused. Counting both routes answers that directly, and it keeps the test about the level scene instead of its successor.

The unreadable test covers a frame that cannot be played, so I also want the same proof for an ordinary one. A small table does this with two cases. Level 3 is left from the pause window by the main menu button and should give 0 exits to the frames and 1 to the main menu. Level 9 is left from the finish window by the continue button at (513, 407) and should give 1 and 0. Swapping the two routes in the scene would fail both cases.

The table also checks both counters right after the click, when they must still be 0. The pending action is documented as running once the closing window has slid out, so an exit inside the click itself would be wrong. In that situation scene would already be deleted when the test reads pendingAction, so I read currentScene first and assert on it before I touch the scene again.

For the waiting I use the fixture's fUntil with the condition that currentScene differs from scene. A fixed wait would have to guess how long the slide and any scatter take together. fUntil allows ten seconds by default and returns as soon as the scene changes, so it is more tolerant of timing and usually shorter. In the unreadable test it takes the place of the fixed two seconds, and the two record checks after it remain.

The second group of gaps concerns returning to play. The options test ends with the pause window open again, which leaves open whether the pause survived the detour through the options and the credits, and whether continue still works from there. I check that pauseRequested is still true at that point, click continue at (510, 213), and expect no window and no pause request afterwards.

A window state of 0 does not by itself prove that the table is live, so I follow it with a click on the first card and expect selectedCard to be 0. As an example, suppose the scene kept swallowing field clicks after the shop had closed. The present shop test reads windowState 0 and passes. With the new lines the click on cards[0] leaves selectedCard at -1, and the comparison with 0 fails.

The shop test needs the opposite check as well. While the shop is open, clicks at (80, 150) and (530, 150) must not reach the field underneath. I place those clicks after the purchase, when the confirmation has closed but the shop is still up, because that is where an input lock tied to the confirmation alone would show its mistake. Both points lie on the row of pins, so the second click could otherwise move the selection. The later click on the first card then also proves that the lock was lifted.

The comment over the Escape test says that Escape does nothing while a hint holds the pause button, but that test checks only the deal-in. The tutorial test is the natural place for the missing half, since hint 2 is already on screen and the pause button has just been shown to be held. There I press key 27, wait 0.4 seconds, and expect no window, no pause request and the same hint. Checking pauseRequested matters because a request that is set but not yet acted on would open the window later.

The end of the Escape test has a similar risk. The key that closes the shop is also the key that opens the pause window, so one press could do both. After the shop has gone I run two more ticks, then expect windowState to be NO_WINDOW and pauseRequested to be false, and finally select the first card.

I write the new state checks with the LEVEL_WINDOW_STATE names, since PAUSE_OPEN or SHOP_OPEN explains itself where a bare number needs a comment. The neighbouring checks keep their numbers, because rewriting them would not test anything more. No header has to change: the fixture already provides fKey, fClickAt and fUntil, and the exit routes are already declared for use outside the scene.

@@ -6,6 +6,25 @@
 using namespace TVK;
 
 namespace {
+
+// How often the level was left by each of its two ways out since countExits.
+int exitsToFrames = 0;
+int exitsToMainMenu = 0;
+
+// Puts counting routes in place of the real ones, which the fixture restores afterwards. Each
+// leaves no current scene behind, so the level scene deletes itself and the ticking stops.
+void countExits() {
+    exitsToFrames = 0;
+    exitsToMainMenu = 0;
+    levelExitToFrames = [] {
+        ++exitsToFrames;
+        currentScene = nullptr;
+    };
+    levelExitToMainMenu = [] {
+        ++exitsToMainMenu;
+        currentScene = nullptr;
+    };
+}
 
 // Starting the scene counts one attempt for level 3, sets transition 1 and parks the display at
 // HUD_DISTANCE. The field's deal waits for that slide to finish, so the card-fly sound must not
@@ -97,6 +116,50 @@
     }
 }
 
+// The pause window's main menu and the finish window's continue after a tenth frame both leave the
+// level. Each takes its own route, once, and not before its window has had time to slide out.
+TEST_F(LevelSceneTest, EachWayOutOfTheLevelTakesItsOwnRoute) {
+    struct CASE {
+        int32_t level;
+        int32_t pending;
+        int toFrames;
+        int toMainMenu;
+    };
+    for (CASE c : {CASE{3, PENDING_MAIN_MENU, 0, 1}, CASE{9, PENDING_FRAMES, 1, 0}}) {
+        SCOPED_TRACE(c.pending);
+        delete currentScene;
+        currentScene = nullptr;
+        pauseRequested = false;
+        resetTenthFrameState();
+        countExits();
+        currentLevel = c.level;
+        SCENE_CARD_GAME_LEVEL* scene = fStartScene();
+        fUntilPlay();
+        if (c.pending == PENDING_MAIN_MENU) {
+            fClick(64, 624);
+            fSeconds(0.35f);
+            ASSERT_EQ(scene->model.windowState, PAUSE_OPEN);
+            fClick(510, 603);
+        } else {
+            // An open frame without pins: the stock is used up and no turnover is left.
+            scene->model.turnoversLeft = 0;
+            scene->model.stock.dealPosition = scene->model.stock.stockCount;
+            scene->model.finishLevel();
+            fUntil([&] { return scene->model.windowState == FINISH_OPEN; });
+            ASSERT_EQ(scene->model.windowState, FINISH_OPEN);
+            fClick(513, 407);
+        }
+        ASSERT_EQ(currentScene, scene) << "the click alone does not leave yet";
+        EXPECT_EQ(static_cast<int32_t>(scene->pendingAction), c.pending);
+        EXPECT_EQ(exitsToFrames + exitsToMainMenu, 0);
+
+        fUntil([&] { return currentScene != scene; });
+        EXPECT_EQ(currentScene, nullptr) << "the level is left";
+        EXPECT_EQ(exitsToFrames, c.toFrames);
+        EXPECT_EQ(exitsToMainMenu, c.toMainMenu);
+    }
+}
+
 // From the pause window, (510, 413) opens the options. (177, 621) opens the credits, (688, 628)
 // closes them and (864, 625) is the options' back.
 TEST_F(LevelSceneTest, OptionsBackReopensThePauseAndCreditsReturnToOptions) {
@@ -118,6 +181,16 @@
     fClick(864, 625);  // back
     fSeconds(0.7f);
     EXPECT_EQ(scene->model.windowState, 4) << "the pause window again";
+    EXPECT_TRUE(pauseRequested) << "the pause outlasts the options and the credits";
+
+    // Continue still leads back into play, where a click selects a card again.
+    fClick(510, 213);
+    fSeconds(0.4f);
+    EXPECT_EQ(scene->model.windowState, NO_WINDOW);
+    EXPECT_FALSE(pauseRequested);
+    const CARD& card = scene->model.field.cards[0];
+    fClickAt(card.x, card.y);
+    EXPECT_EQ(scene->model.field.selectedCard, 0) << "the field takes clicks again";
 }
 
 TEST_F(LevelSceneTest, VolumeKnobDragSetsThePlayersVolume) {
@@ -200,6 +273,13 @@
     fClick(64, 624);
     fSeconds(0.4f);
     EXPECT_EQ(scene->model.windowState, 0) << "no pause while a hint shows";
+    // Escape stands for the pause button here, so the hint holds it too, and the press is not kept
+    // as a pause request for later.
+    fKey(27);
+    fSeconds(0.4f);
+    EXPECT_EQ(scene->model.windowState, NO_WINDOW) << "no pause by Escape either";
+    EXPECT_FALSE(pauseRequested);
+    EXPECT_EQ(scene->model.currentHint, HINT_MATCH_PAIR) << "the hint stays";
     fClick(960, 622);
     fSeconds(0.4f);
     EXPECT_EQ(scene->model.windowState, 0) << "the shop opens only at its own hint";
@@ -242,9 +322,19 @@
     EXPECT_EQ(players[0].money, 5000 - scene->model.priceOf(SHOP_JOKER));
     EXPECT_EQ(fCount(SOUND_BUY_CLICK), 2);
 
+    // The confirmation has gone but the shop is still open, so clicks on the row of pins under it
+    // select nothing.
+    fClick(80, 150);
+    fClick(530, 150);
+    EXPECT_EQ(scene->model.field.selectedCard, -1);
+    EXPECT_EQ(scene->model.windowState, SHOP_OPEN) << "the shop stays";
+
     fClick(692, 495);  // close
     fSeconds(0.4f);
     EXPECT_EQ(scene->model.windowState, 0);
+    const CARD& card = scene->model.field.cards[0];
+    fClickAt(card.x, card.y);
+    EXPECT_EQ(scene->model.field.selectedCard, 0) << "the field takes clicks again";
 }
 
 TEST_F(LevelSceneTest, StrikeInTheTenthFramePlaysTheBonusBallInAFreshScene) {
@@ -372,9 +462,14 @@
         fClick(510, 213);  // continue: nothing to play, so it opens again
         fSeconds(1);
         EXPECT_EQ(scene->model.windowState, 4);
+        countExits();
         fClick(510, 603);  // main menu
         EXPECT_EQ(static_cast<int32_t>(scene->pendingAction), PENDING_MAIN_MENU);
-        fSeconds(2);
+        // The way out is followed to its end: the scene goes, by the main menu's route alone.
+        fUntil([&] { return currentScene != scene; });
+        EXPECT_EQ(currentScene, nullptr) << "the level is left";
+        EXPECT_EQ(exitsToMainMenu, 1);
+        EXPECT_EQ(exitsToFrames, 0);
         EXPECT_EQ(getLevelField(0, 3, FIELD_RESULT), 1) << "the open frame stays open: nothing is stored";
         EXPECT_EQ(getLevelField(0, 3, FIELD_SCORE), 0);
     }
@@ -480,4 +575,12 @@
     escape();
     fSeconds(0.4f);
     EXPECT_EQ(scene->model.windowState, 0);
-}
+
+    // The press that closed the shop does not go on to open the pause window: play is live again.
+    fTick(2);
+    EXPECT_EQ(scene->model.windowState, NO_WINDOW);
+    EXPECT_FALSE(pauseRequested) << "one press backs out of one window";
+    const CARD& card = scene->model.field.cards[0];
+    fClickAt(card.x, card.y);
+    EXPECT_EQ(scene->model.field.selectedCard, 0) << "the field takes clicks again";
+}
